The input benchmark times a keystroke at one text length, with the caret at the end, so nobody can tell how the cost grows with the text or whether typing at the start costs more. It also gives no hint of how often a keystroke shapes text. Please measure short to very long texts with the caret at either end, with the plain shaping baseline at the same lengths, and report the paragraphs shaped per keystroke. The text should also really hold the stated number of characters: today's "2,000" are bytes. Keep the existing benchmark names.

`BM_KeystrokeInto2000Characters` builds a `Field`, whose text comes from `sample_text()`, and whose constructor clicks into the input and then presses `End`. Everything about the scenario is fixed: `sample_text()` takes no argument and stops at 2000, and the constructor knows one caret position. The result is a single point. It says what one keystroke costs at one size, but not whether that cost is flat, linear or worse in the length of the text, and that is the question to ask of a path that shapes the whole text again after each change.

The baseline has the same limit. `BM_Baseline_ShapeOnceInQTextLayout` shapes the sample once in a `QTextLayout`, which is the least any text field must do. A ratio against it at one length can hide a fixed overhead that dominates short texts, or a growing overhead that shows only in long ones. So the baseline has to be measured at the same lengths as the keystrokes, otherwise the new numbers have nothing to stand against.

There is also a flaw in the sample itself. `text.size()` and `substr` on a `std::string` count bytes, and the word list contains "détails ", where "é" takes two bytes in UTF-8. One round of the eight words is 50 bytes but 49 characters. 2000 bytes are exactly 40 rounds, so the present text holds 1960 characters, although the opening comment and the benchmark's name promise 2,000. Once the length becomes a parameter this gets worse, because a byte cut can land inside "é": `substr(0, 39)` would end on its first byte and leave invalid UTF-8.

I therefore let `sample_text` take a length in characters and collect the words in a `QString`, where "é" is one unit, then cut with `left(length)` and convert back. For 2000 this gives 40 rounds plus the first 40 characters of the next one, ending in "dét", which is 2041 bytes. For 200 it gives four rounds and "note", 204 bytes, where the byte version would stop after 196 characters. Counting UTF-8 lead bytes by hand would also work, but the file already relies on `QString` for the baseline and the conversion is shorter. Counting UTF-16 units would go wrong for characters outside the basic plane or for combining marks, but the word list has neither.

For the caret I considered walking it to the middle with arrow keys, or moving it through a widget operation. The first means thousands of events in the setup of a long text, and the second brings in a second way of driving the input beside the events the benchmark is about. The constructor already presses `End`, so I pass that key in as `caret_key` and use `Home` for the other extreme. The two ends are also the contrasting cases: at the end the input has to scroll to keep the caret in view, while at the start the changed character sits before all the others. I expect the input to treat `Home` as the counterpart of `End`, but that should be checked once. If it did not, the caret would stay near the click at x = 20, which is still close to the start.

The alternation of a letter and Backspace works at the start as well. The letter goes in before the first character and the caret moves behind it, so the following Backspace removes that letter again. The text is therefore at its nominal length or one character above it, and the opening comment should say so instead of claiming a constant length.

To explain a slow result, time alone is not enough. The toolkit exposes `shaped_paragraph_count()`, which counts the paragraphs the calling thread has shaped and leaves out mere resizing. I read it before and after the timing loop and report the difference as the counter `paragraphs_shaped` with `kAvgIterations`, so that it comes out per keystroke. If the loop runs 1000 times and the count goes up by 3000, the counter reads 3. The reading before the loop comes after `Field` is constructed, so the shaping done by the setup is not charged to the keystrokes.

The existing names stay, because someone may filter on them or compare results by them. The shared body moves into `run_keystrokes` and `shape_once`, and the two old benchmarks call them with 2000. Attaching arguments to the old registrations would be shorter, but it would add a suffix to their reported names and so rename them.

The new benchmarks are `BM_KeystrokeAtEnd`, `BM_KeystrokeAtStart` and `BM_Baseline_ShapeOnceByLength`, each at 20, 200, 2000 and 20000 characters. I spell the arguments out because `Range` with a multiplier of 10 inserts powers of ten between its bounds and would skip 200 and 2000. The end series repeats the 2000 case on purpose, so that the three tables line up row by row. The baseline's line width of 1e6 also remains enough: 20000 characters at a pixel size of 16 stay well below it.

One visible consequence is that the two old benchmarks now handle 40 more characters than before, about two percent, so their figures are not strictly comparable with earlier ones. I accept that, since the name is then true, and the keystroke and its baseline shift together.

This program is itself a measurement, so there is little to assert. What is worth a look after building is that both old names still appear without a suffix, that the rows carry `characters:20` up to `characters:20000`, and that `paragraphs_shaped` does not depend on the length. If that counter grew with the text, something would be shaping in pieces or repeatedly, and that is the kind of finding these series are meant to bring out.

@@ -1,6 +1,8 @@
-// A keystroke into a single-line input holding 2,000 characters, as the loop runs it: the key event through the
-// input, the program taking the new text, a new view reconciled and laid out (the text shaped again), and the
-// frame drawn off screen at 1280 × 800. Keystrokes alternate a letter and Backspace, so the text stays 2,000 long.
+// A keystroke into a single-line input, as the loop runs it: the key event through the input, the program taking
+// the new text, a new view reconciled and laid out (the text shaped again), and the frame drawn off screen at
+// 1280 × 800. Keystrokes alternate a letter and Backspace, so the text is never more than one character longer than
+// stated. Measured at 2,000 characters, and from 20 to 20,000 with the caret at the end and at the start of the
+// text; the counter `paragraphs_shaped` is the average number of paragraphs shaped per keystroke.
 // The baseline shapes the same text once in a plain QTextLayout: what any text field must do per keystroke.
 #include <QtGui/QFont>
 #include <QtGui/QTextLayout>
@@ -24,15 +26,17 @@
 
 constexpr Size window{1280, 800};
 
-std::string sample_text() {
-  std::string text;
+// Prose of `length` characters. Counted in a QString, where "é" is one unit: in UTF-8 it is two bytes, which a cut
+// by bytes could split.
+std::string sample_text(int length) {
+  QString text;
   const std::string words[] = {"notes ", "about ", "the ", "quarterly ", "plan, ", "with ", "détails ", "and "};
-  for (std::size_t i = 0; text.size() < 2000; ++i) text += words[i % 8];
-  return text.substr(0, 2000);
+  for (std::size_t i = 0; text.size() < length; ++i) text += QString::fromStdString(words[i % 8]);
+  return text.left(length).toStdString();
 }
 
 struct Field {
-  std::string text = sample_text();
+  std::string text;
   OffscreenCanvas canvas{window, 1, Color::white()};
   Theme theme = Theme::light();
   MemoryClipboard clipboard;
@@ -40,12 +44,13 @@
   Instant now{};
   bool type_letter = true;
 
-  Field() {
+  // The click focuses the input; `caret_key` (Home or End) then takes the caret to where the keystrokes go.
+  Field(int length, keyboard::Named caret_key) : text(sample_text(length)) {
     build();
     send(mouse::Event{mouse::CursorMoved{{20, 15}}});
     send(mouse::Event{mouse::ButtonPressed{mouse::Button::Left}});
     send(mouse::Event{mouse::ButtonReleased{mouse::Button::Left}});
-    send(keyboard::Event{keyboard::KeyPressed{keyboard::Named::End, keyboard::Named::End, {}, std::nullopt, false}});
+    send(keyboard::Event{keyboard::KeyPressed{caret_key, caret_key, {}, std::nullopt, false}});
   }
   Element view() {
     return column(clipped_text_input("Notes", text).on_input([](std::string t) { return t; }).width(Fill));
@@ -76,17 +81,39 @@
   }
 };
 
+void run_keystrokes(benchmark::State& state, int length, keyboard::Named caret_key) {
+  ensure_gui_application();
+  Field field(length, caret_key);
+  // Read after the setup, so that only the keystrokes' own shaping counts.
+  const std::size_t shaped_before = shaped_paragraph_count();
+  for (auto _ : state) field.keystroke();
+  const std::size_t shaped = shaped_paragraph_count() - shaped_before;
+  state.counters["paragraphs_shaped"] =
+      benchmark::Counter(static_cast<double>(shaped), benchmark::Counter::kAvgIterations);
+  state.SetLabel("update + view + layout + draw");
+}
+
 void BM_KeystrokeInto2000Characters(benchmark::State& state) {
-  ensure_gui_application();
-  Field field;
-  for (auto _ : state) field.keystroke();
-  state.SetLabel("update + view + layout + draw");
+  run_keystrokes(state, 2000, keyboard::Named::End);
 }
 BENCHMARK(BM_KeystrokeInto2000Characters)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_ShapeOnceInQTextLayout(benchmark::State& state) {
+// The series below share their lengths, so that their rows compare one to one.
+void BM_KeystrokeAtEnd(benchmark::State& state) {
+  run_keystrokes(state, static_cast<int>(state.range(0)), keyboard::Named::End);
+}
+BENCHMARK(BM_KeystrokeAtEnd)
+    ->ArgName("characters")->Arg(20)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeAtStart(benchmark::State& state) {
+  run_keystrokes(state, static_cast<int>(state.range(0)), keyboard::Named::Home);
+}
+BENCHMARK(BM_KeystrokeAtStart)
+    ->ArgName("characters")->Arg(20)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void shape_once(benchmark::State& state, int length) {
   ensure_gui_application();
-  const QString text = QString::fromStdString(sample_text());
+  const QString text = QString::fromStdString(sample_text(length));
   QFont font;
   font.setPixelSize(16);
   for (auto _ : state) {
@@ -98,6 +125,12 @@
     benchmark::DoNotOptimize(line.naturalTextWidth());
   }
 }
+
+void BM_Baseline_ShapeOnceInQTextLayout(benchmark::State& state) { shape_once(state, 2000); }
 BENCHMARK(BM_Baseline_ShapeOnceInQTextLayout)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_ShapeOnceByLength(benchmark::State& state) { shape_once(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Baseline_ShapeOnceByLength)
+    ->ArgName("characters")->Arg(20)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
